In gradeSheet, every cell that carries the table's own text repeats the same steps to read it and leave it empty when there is none. State that rule once, so a later change to it cannot miss a column. The exported rows must stay exactly the same.

For each row, gradeSheet fills several cells with the text the table displays: the name, a number column whose SortRole holds no number, the sex, and the level column of a capacity that has no mark. All four spell out the same chain: take the index with at, call data() for the display role, convert with toString(), and pass the result to textOrNothing, which turns empty text into a null QVariant. textOrNothing covers only the last step, so the reading half is copied at each use. If someone drops the wrapper from one of these copies, that column holds an empty string where the others hold a null value, and nothing in the code would point to the difference.

I replace textOrNothing with a lambda, tableText, that takes a column and does the whole chain. No use of textOrNothing passes it anything but a column's display text, so keeping a separate text-only helper would serve no purpose. I keep at, because the number columns also need the index for their SortRole query, and that query must stay separate: a valid number goes into the row as a number, not as text. A function outside gradeSheet would need the model and the source row as parameters, whereas a lambda inside the loop already has both through at.

The results do not change. For a student whose Sexo text is empty, the present expression gives a null QVariant, and tableText(M::Sexo) gives the same. For a Resistencia cell whose text is "abc" and whose SortRole is invalid, both forms give the string "abc". When SortRole is valid, the number is still chosen and the text is not read. In the branch without a mark, the column is still M::NivelResistencia + c, and the empty percentage cell still follows it.

The signature of gradeSheet stays as it is, so the export commands and the benchmark that call it are unaffected. A useful test would pin one row with an empty sex and a non-numeric result, checking that the sex cell is null rather than an empty string and that the result keeps its text.

@@ -92,17 +92,20 @@
         // Roster slots are one-based: source row 0 is slot 1.
         const int slot = sourceRow + 1;
         const auto at = [&](int column) { return model.index(sourceRow, column); };
-        // Empty text becomes a null value, so the cell is left empty instead of holding an empty
-        // string.
-        const auto textOrNothing = [](const QString &text) { return text.isEmpty() ? QVariant() : text; };
-        QList<QVariant> cells{slot, textOrNothing(at(M::Nombre).data().toString())};
+        // The column's text as the table shows it. Empty text becomes a null value, so the cell is
+        // left empty instead of holding an empty string.
+        const auto tableText = [&at](int column) {
+            const QString text = at(column).data().toString();
+            return text.isEmpty() ? QVariant() : text;
+        };
+        QList<QVariant> cells{slot, tableText(M::Nombre)};
         for (const int column : NumberColumns) {
             // SortRole carries the cell's number where it has one; otherwise the shown text is
             // kept, such as a result that is not a number.
             const QVariant number = at(column).data(M::SortRole);
-            cells << (number.isValid() ? number : textOrNothing(at(column).data().toString()));
+            cells << (number.isValid() ? number : tableText(column));
         }
-        cells << textOrNothing(at(M::Sexo).data().toString());
+        cells << tableText(M::Sexo);
         const StudentRecord &student = model.roster()[slot];
         const StudentMarks marks =
             marksOf(model.grade(), student, model.sexes().sexOf(slot, student.field(StudentRecord::Nombre)));
@@ -113,7 +116,7 @@
             if (const std::optional<Mark> &mark = marks[Capacity(c)])
                 cells << levelName(mark->level) << mark->percentage;
             else // why there is none, as the table says it
-                cells << textOrNothing(at(M::NivelResistencia + c).data().toString()) << QVariant();
+                cells << tableText(M::NivelResistencia + c) << QVariant();
         }
         sheet.rows << cells;
     }
